The playlist file and folder tests exercise only part of what users can do. Saved playlists are read back only from the folder they were written to, the `.m3u` extension is missing, and nothing covers playlists written without a folder. Folder scans run only without subfolders, the end of a folder is never reached, and dropped folders go untested. Opening a playlist and saving one under a chosen name have no test either. Please cover these cases, including the refusal of a file that is no playlist, so regressions there are noticed. Existing checks must stay.

The round-trip test saves a document under each name in its loop, checks that the bytes do not contain the temporary folder's path, and loads the file again from the same place. That proves that the file does not spell out its own folder and that it still finds its media. It does not prove the reason for relative paths, which is that a playlist kept beside its media survives a move of the whole folder. The loop also has only `list.xspf` and `list.m3u8`, although `PlaylistFormatOf` is documented to treat `.m3u` as M3U too.

The move can be tested without renaming a real directory. `ReadPlaylist` takes the bytes and the folder against which relative entries are resolved, so I can hand it the bytes just written together with `/moved`. The first entry of `doc` is `sub/é 1#.mp4` below the temporary folder, and it must come back as `/moved/sub/é 1#.mp4`. The other two, `/elsewhere/a b.mkv` and `dvd:///dev/sr0`, must come back as they are. Under the present lines that result is never computed, because the only folder used for reading is the one used for writing. A real rename would test the same resolution, but with more setup and more dependence on the file system.

Adding `list.m3u` to the loop gives it every check that the other two names get. A wrong format choice would still pass a round trip, though, because the reader tells the formats apart by content. I therefore also check that the bytes contain `<trackList` exactly when the path ends in `.xspf`. I compare with the extension directly and not with `PlaylistFormatOf`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

The counterpart of the relative case is `WritePlaylist` with its default empty `baseDir`, which is documented to write every path absolute. Reading such text against `/moved` is a strict check: if an entry had been written relative, it would come back below `/moved` and differ from `doc.paths`. I run this for both formats and compare only the paths. The position and the current index stay with the existing XSPF checks, since I know of no promise that M3U keeps them.

The folder test calls `NextInFolder` from `Ep3.mp4` while skipping `ep10.mp4`, and gets `épisode 4.mp4`. That entry is the last one in the expected order, so asking for its successor is the natural boundary case, and the answer is documented to be empty. One more check in the same test covers it, because the files already exist there. It also confirms that `notes.txt`, which is in the folder but is no media file, is not offered as a successor.

Subfolders need a test of their own with a different layout. I use `b.mp4` at the top and an `a.mp4` in each of `s2` and `s10`. With `subfolders` set, the expected order is `b.mp4`, `s2/a.mp4`, `s10/a.mp4`. A sort by file name alone would put `b.mp4` last, and a plain string comparison would put `s10` before `s2`, so this small layout rules out both mistakes. With `subfolders` false, only `b.mp4` may remain. I leave deeper nesting out, because the documented order does not clearly say where the files of a nested folder belong.

`ExpandFolders` is what a drop goes through, so the same layout serves it as well. Given `b.mp4`, `notes.txt` and the folder `s2`, it must return `b.mp4` and `s2/a.mp4`: the media file stays, the text file is left out, and the folder turns into its contents. Given only the top folder with `subfolders` set, it must return the same three paths as the scan. The mixed input is already in natural order, so the check does not depend on whether the function keeps the given order or sorts the result.

For `PlaylistKeeper`, the present test stays with `restore` and `playWhenRestored`. The two commands in which the user names a file, `openPlaylist` and `savePlaylistAs`, deserve a test of their own, because their outcome differs: opening plays the first entry, while restoring reports through a signal. The new test sets a play handler that records the index, opens an M3U list of two existing files, and waits for the adds. It then expects both paths in order and index 0 as the one played.

The refusal comes first in that test, while the playlist is still empty. The broken file holds the same truncated XML that `ReadPlaylist` is already expected to reject, because arbitrary text might well pass as an M3U list. I expect `openPlaylist` to return false, at least one message, and no pending adds. I do not pin the wording or the exact number of messages, since neither is what matters here.

Saving closes the loop: the opened list is written as `copy.m3u8` and `copy.xspf`, and both must load with the same two paths. Everything lives in a temporary folder, including the keeper's own `kept.xspf`, so the user's real configuration is not touched. The existing checks keep their expectations, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Playlist files in both formats, and folders in natural order.
+// Playlist files in both formats, read, written, opened and saved by name, and
+// folders in natural order, with and without their subfolders.
 #include "playlist/folderscan.h"
 #include "playlist/playlist.h"
 #include "playlist/playlistfile.h"
@@ -19,12 +20,17 @@
     QTemporaryDir dir;
     const PlaylistDocument doc{
         {dir.filePath(u"sub/é 1#.mp4"_qs), u"/elsewhere/a b.mkv"_qs, u"dvd:///dev/sr0"_qs}, 1, 4200};
-    for (const char *name : {"list.xspf", "list.m3u8"}) {
+    for (const char *name : {"list.xspf", "list.m3u8", "list.m3u"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(SavePlaylistFile(path, doc));
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(written.readAll().contains(dir.path().toUtf8())) << name; // the media beside it: relative
+        const QByteArray data = written.readAll();
+        EXPECT_FALSE(data.contains(dir.path().toUtf8())) << name; // the media beside it: relative
+        EXPECT_EQ(data.contains("<trackList"), path.endsWith(u".xspf"_qs)) << name;
+        const auto moved = ReadPlaylist(data, u"/moved"_qs); // as if the whole folder had moved
+        ASSERT_TRUE(moved) << name;
+        EXPECT_EQ(moved->paths, (QStringList{u"/moved/sub/é 1#.mp4"_qs, doc.paths[1], doc.paths[2]})) << name;
         const auto back = LoadPlaylistFile(path);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->paths, doc.paths) << name;
@@ -32,6 +38,12 @@
     const auto kept = LoadPlaylistFile(dir.filePath(u"list.xspf"_qs));
     EXPECT_EQ(kept->current, 1);
     EXPECT_EQ(kept->positionMs, 4200);
+    // Written without a folder every path is absolute, wherever it is read.
+    for (PlaylistFormat format : {PlaylistFormat::Xspf, PlaylistFormat::M3u8}) {
+        const auto back = ReadPlaylist(WritePlaylist(doc, format), u"/moved"_qs);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->paths, doc.paths);
+    }
     QString error;
     EXPECT_FALSE(ReadPlaylist("<?xml version=\"1.0\"?><playlist><trackList><track>", {}, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -48,6 +60,22 @@
     EXPECT_EQ(names, (QStringList{u"ep1.mp4"_qs, u"ep2.mp4"_qs, u"Ep3.mp4"_qs, u"ep10.mp4"_qs, u"épisode 4.mp4"_qs}));
     EXPECT_EQ(NextInFolder(dir.filePath(u"Ep3.mp4"_qs), {dir.filePath(u"ep10.mp4"_qs)}),
               dir.filePath(u"épisode 4.mp4"_qs));
+    EXPECT_TRUE(NextInFolder(dir.filePath(u"épisode 4.mp4"_qs)).isEmpty()); // the end of the folder
+}
+
+TEST(FolderScan, SubfoldersFollowInNaturalOrderOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"s10", "s2"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
+    const QStringList all{dir.filePath(u"b.mp4"_qs), dir.filePath(u"s2/a.mp4"_qs), dir.filePath(u"s10/a.mp4"_qs)};
+    const QString notes = dir.filePath(u"notes.txt"_qs);
+    for (const QString &path : {all[0], all[1], all[2], notes})
+        QFile(path).open(QIODevice::WriteOnly);
+    EXPECT_EQ(MediaFilesIn(dir.path(), true), all);
+    EXPECT_EQ(MediaFilesIn(dir.path(), false), (QStringList{all[0]}));
+    EXPECT_EQ(ExpandFolders({all[0], notes, dir.filePath(u"s2"_qs)}, false), (QStringList{all[0], all[1]}));
+    EXPECT_EQ(ExpandFolders({dir.path()}, true), all);
 }
 
 // The list of the last run comes back without the files gone since, which
@@ -90,3 +118,39 @@
         EXPECT_FALSE(keeper.playWhenRestored(paths[0])); // the restore is over
     }
 }
+
+// A playlist the user opens enters in order and plays from its first entry;
+// a file that is no playlist is refused with a message and adds nothing.
+TEST(PlaylistKeeper, OpensAndSavesThePlaylistsTheUserNames)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(u"a.mp4"_qs), dir.filePath(u"b.mp4"_qs)};
+    for (const QString &path : paths)
+        QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SavePlaylistFile(dir.filePath(u"mine.m3u8"_qs), {paths, -1, 0}));
+    QFile broken(dir.filePath(u"broken.xspf"_qs));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<?xml version=\"1.0\"?><playlist><trackList><track>");
+    broken.close();
+    test::MemoryThumbList list;
+    test::ExistingFileProbe probe;
+    test::RecordingNotifier notifier;
+    Playlist playlist(list, probe, notifier);
+    int played = -1;
+    playlist.setPlayHandler([&](int index, bool) { played = index; });
+    PlaylistKeeper keeper(playlist, notifier, dir.filePath(u"kept.xspf"_qs));
+    EXPECT_FALSE(keeper.openPlaylist(broken.fileName()));
+    EXPECT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(playlist.pendingAdds(), 0);
+    EXPECT_TRUE(keeper.openPlaylist(dir.filePath(u"mine.m3u8"_qs)));
+    playlist.waitForAdds();
+    EXPECT_EQ(playlist.fullPaths(), paths);
+    EXPECT_EQ(played, 0);
+    for (const char *name : {"copy.m3u8", "copy.xspf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(keeper.savePlaylistAs(path)) << name;
+        const auto copy = LoadPlaylistFile(path);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->paths, paths) << name;
+    }
+}
